The query parser tests cover malformed input unevenly. Out-of-range scope numbers are tried against one default only. The illegal-switch text for a NUL letter is compared only up to its first sentence. Stray parentheses and quotation marks beside balanced ones, or in texts without an operator, are thinly covered for rejection, splitting and trimming, as are truncated scope forms. Please cover these cases, and show that after each kind of rejection the next query is still parsed normally and the default scope is kept. Readers mistype such queries easily. Parser behaviour must not change.

The parser receives whatever a reader types, so broken input is part of its normal work. The tests already touch most kinds of breakage, but often with a single shape of it. I want to widen those places without asking the parser for anything new, so each expectation has to follow from the contract in QueryParser.h or from checks that already hold.

I start with the default scope. The present lines set QUERY_SCOPE_PARAGRAPH, call SetDefaultScope with QUERY_SCOPE_NEGATION, 6 and -1, and compare GetDefaultScope once at the end. If that check fails, it does not say which of the three values was taken. It also says nothing about the other four defaults, or about values far from the valid range.

The header says that numbers other than QUERY_SCOPE_WORDS to QUERY_SCOPE_ARTICLE are ignored, so the same check can run for every row of the existing cases table. I keep the three values in their order and append INT_MAX and INT_MIN, which needs climits. Under the new lines, with the article default in force, SetDefaultScope(INT_MAX) must leave GetDefaultScope at QUERY_SCOPE_ARTICLE, and a failure prints the scope number. The scope is set once per row rather than before every bad value, because that preserves the present sequence of consecutive ignored calls.

After the bad values I also rewrite "cat and8 dog" and compare the result with the row's pszAnd. The getter alone could report the right number while the rewrite used something else. For the article row the result has to be "CAT&a8(DOG)", the form that the row already carries.

The malformed-query table needs more shapes, not more messages. A stray mark can sit beside a balanced pair, as in "((cat)" and "(cat))", or stand in a query with no operator at all, as in "cat (dog" and "cat dog)". A quotation mark can also be missing its opening partner, as in "cat\"". These are easy slips for a reader, and each has one obvious message among the four that the table already uses.

I choose those rows with some care. A query in which an unclosed quotation mark and parentheses interact can reasonably be reported in more than one way, and the answer would depend on the direction in which the parser scans. I leave such mixtures out of the new rows, because I would be pinning down a guess. Every new row has either unbalanced parentheses or an odd number of quotation marks, but not both.

The illegal-switch test has a gap that its own comment admits: only 'X' gets its full message compared. NUL is the interesting letter here, since it is the first character of an empty right side, and a NUL placed into a C string would cut the text short. The present check for NUL compares Left(20), so it covers the text up to the first full stop and nothing after it.

Under the new lines FormatIllegalSwitch('\0') is compared whole: a space between the slash and the closing quotation mark, then the advice about "/t" and "/d{search number}". The header defines the message as one fixed text with the letter put in place, or a space when the letter is not printable, so the expectation follows directly. I also try four more control characters, 0x01, carriage return, 0x1B and 0x1F, against the first sentence. The opening comment has to change, because 'X' is then no longer the only letter with a full comparison.

The parser keeps program-wide state, namely the default scope and the stop flag, and RewriteQuery clears the flag when it starts. That makes recovery worth a test of its own: one query for each rejection message, each followed by an ordinary query. I pick QUERY_SCOPE_WORDS as the default there, so a scope that is silently reset to the initial sentence scope shows up as "CAT&s0(DOG)" instead of the expected "CAT&w0(DOG)".

Within that test, the box count after the two accepted queries must still be one, which proves that they show nothing of their own. Then the same bad query is rejected a second time with the same message, which proves that the stop flag set by the accepted queries does not swallow the next report. The two oversized queries are built from QUERY_MAX_FORM_LENGTH and QUERY_MAX_NESTING, so they follow the limits if those are ever tuned. On failure I print the message rather than the query, because one of the queries is longer than 65536 characters.

For the splitters, the present list holds six texts, and all of them contain an operator. I extend it with single terms such as "(cat" and "cat\"", and with texts whose stray mark comes at the very end. Both splitters must refuse all of them. I avoid texts such as "(A&B", where the stray mark lies to the left of an operator. There the splitter might reasonably find the operator first, and I would have to check the implementation before relying on a refusal.

For TrimQuery, the input "((cat)" shows the rule well. The first parenthesis never closes, so nothing may come off and the result is "((cat)" itself. A careless version that looked only at the first and last characters would return "(cat". The present rows have "(a" and "(a))", and neither catches that mistake from the opening side. Lone marks, an empty pair inside another pair, and adjacent groups such as "(a)(b)" complete the picture.

For MatchScopePrefix, the present rows stop short at "s[0", "s" and a missing closing parenthesis. The form "x[N](body)" can break off at more points, so I add "s[", "s[0]" and "s[0](", together with forms that lack the bracket or the letter. Trailing text after a complete form, as in "s[0](A) B" and "s[0](A)(B)", must also be refused. One accepted row, "s[0](( ))", guards the other side, because its body is only an empty group and has to trim to nothing.

I considered a single shared list of broken texts run through all of these functions, but their contracts differ. TrimQuery returns a broken text with its marks in place, the splitters refuse it, and RewriteQuery reports it. Rows in the existing tables keep each expectation beside its own function. I have not run any of this, so the new cases still have to be confirmed against the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <UiTest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -240,14 +241,19 @@
         // Scoped operators ignore the default.
         EXPECT_EQ("CAT&s0(DOG)", Rewrite("cat ands dog"));
     }
-    // Scope numbers outside 1-5 leave the default as it was.
-    SetDefaultScope(QUERY_SCOPE_PARAGRAPH);
-    // Each out-of-range value must be ignored, so the paragraph default set just above survives
-    // all three calls.
-    SetDefaultScope(QUERY_SCOPE_NEGATION);
-    SetDefaultScope(6);
-    SetDefaultScope(-1);
-    EXPECT_EQ(QUERY_SCOPE_PARAGRAPH, GetDefaultScope());
+    // Scope numbers outside 1-5 leave the default as it was, whichever default that is. The
+    // neighbours of the valid range come first, then the extremes of int.
+    const int aBadScopes[] = {QUERY_SCOPE_NEGATION, 6, -1, INT_MAX, INT_MIN};
+    for (const auto& c : cases) {
+        // Set once per default, so it has to survive all the out-of-range values in a row.
+        SetDefaultScope(c.nScope);
+        for (int nBad : aBadScopes) {
+            SetDefaultScope(nBad);
+            EXPECT_EQ(c.nScope, GetDefaultScope()) << "scope number: " << nBad;
+        }
+        // The rewrite must agree with the getter about the default that is in force.
+        EXPECT_EQ(c.pszAnd, Rewrite("cat and8 dog"));
+    }
 }
 
 TEST_F(QueryParserTest, MalformedQueriesShowOneMessageAndGiveNoForm)
@@ -269,6 +275,19 @@
         {"a) or b) and c", "Missing left parenthesis"},
         {"\"(cat", "Missing right parenthesis"},
         {"cat /t and \"dog", "Missing quotation mark"},
+        // A stray mark beside a balanced pair, without any operator, or next to a switch.
+        {"((cat)", "Missing right parenthesis"},
+        {"(cat))", "Missing left parenthesis"},
+        {"cat (dog", "Missing right parenthesis"},
+        {"cat dog)", "Missing left parenthesis"},
+        {"(cat) (dog", "Missing right parenthesis"},
+        {"cat) (dog)", "Missing left parenthesis"},
+        {"(cat /t", "Missing right parenthesis"},
+        {"cat /t)", "Missing left parenthesis"},
+        {"cat\"", "Missing quotation mark"},
+        {"cat and dog\"", "Missing quotation mark"},
+        {"\"cat\" \"dog", "Missing quotation mark"},
+        {"\"cat\" or \"dog", "Missing quotation mark"},
         // Operators whose terms hold no word or number to search for.
         {"& | !", "Missing search word"},
         {"&", "Missing search word"},
@@ -285,8 +304,19 @@
 
 TEST_F(QueryParserTest, IllegalSwitchMessageNamesTheLetter)
 {
-    // Only the full message for 'X' is checked, and it shows the letter lower-cased in the first
-    // line.
+    // The full message is checked for NUL and for 'X'. NUL is the first character of an empty
+    // right side; the text must go on after the space that stands for it, not end there.
+    EXPECT_STREQ("Illegal switch \"/ \".  Use \"/t\"\n"
+                 "for tables only searching, or\n"
+                 "\"/d{search number}\" for domain\n"
+                 "searching.",
+                 FormatIllegalSwitch('\0'));
+    // Other control characters are not printable either; the first sentence is enough for them.
+    for (char ch : {'\x01', '\r', '\x1B', '\x1F'}) {
+        EXPECT_STREQ("Illegal switch \"/ \".", FormatIllegalSwitch(ch).Left(20))
+            << "byte " << static_cast<int>(ch);
+    }
+    // 'X' is shown lower-cased in the first line.
     EXPECT_STREQ("Illegal switch \"/x\".  Use \"/t\"\n"
                  "for tables only searching, or\n"
                  "\"/d{search number}\" for domain\n"
@@ -326,6 +356,41 @@
     // running. The later failed split added none.
     EXPECT_EQ(1u, ShownMessages().size());
     EXPECT_EQ("Missing left parenthesis", Rejection("cat)"));
+}
+
+TEST_F(QueryParserTest, RejectedQueriesLeaveNothingBehind)
+{
+    const std::string strTooLong(QUERY_MAX_FORM_LENGTH + 1, 'a');
+    // One operator more than the nesting limit allows.
+    std::string strTooDeep = "w0";
+    for (int i = 1; i <= QUERY_MAX_NESTING + 1; ++i)
+        strTooDeep += " and w" + std::to_string(i);
+    // One query for each message that RewriteQuery can show.
+    const struct {
+        std::string strQuery;
+        const char* pszMessage;
+    } cases[] = {
+        {"cat and dog)", "Missing left parenthesis"},
+        {"(cat and dog", "Missing right parenthesis"},
+        {"cat and \"dog", "Missing quotation mark"},
+        {"( ) or ( )", "Missing search word"},
+        {strTooLong, "Query too long"},
+        {strTooDeep, "Query too complex"},
+    };
+    // Not the initial default, so a rejection that reset the scope would show.
+    SetDefaultScope(QUERY_SCOPE_WORDS);
+    for (const auto& c : cases) {
+        // The message names the case on failure; the queries themselves can be very long.
+        EXPECT_EQ(c.pszMessage, Rejection(c.strQuery.c_str()));
+        EXPECT_EQ(QUERY_SCOPE_WORDS, GetDefaultScope()) << "after: " << c.pszMessage;
+        // The next queries are parsed as if the rejected one had never been typed.
+        EXPECT_EQ("CAT&w0(DOG)", Rewrite("cat and dog")) << "after: " << c.pszMessage;
+        EXPECT_EQ("", Rewrite("")) << "after: " << c.pszMessage;
+        // The only box is still the one from the rejection.
+        EXPECT_EQ(1u, ShownMessages().size()) << "after: " << c.pszMessage;
+        // The accepted queries do not silence the next report.
+        EXPECT_EQ(c.pszMessage, Rejection(c.strQuery.c_str()));
+    }
 }
 
 // Expected result of one splitter call. The code, number and both sides are only compared when
@@ -452,7 +517,11 @@
     RewriteQuery("cat", strForm);
     // Query spellings and operator-form spellings are mixed. Each has an unmatched parenthesis or
     // quotation mark, and both splitters get all of them.
-    for (const char* pszText : {"cat and (dog", "a and b))", "a and \"b", "A&(B", "A)&B)", "A&\"B"}) {
+    // The later texts are single terms without an operator, and texts whose stray mark comes last.
+    for (const char* pszText :
+         {"cat and (dog", "a and b))", "a and \"b", "A&(B", "A)&B)", "A&\"B",
+          "(cat", "cat)", "\"cat", "cat\"", "cat (dog",
+          "a and (b))", "a and b\"", "A|(B))", "A&s0((B)", "A&B\""}) {
         // The brace list deduces one function pointer type, which requires both splitters to keep
         // identical signatures.
         for (auto pfnSplit : {SplitAtOperatorWord, SplitAtSymbolOperator}) {
@@ -483,6 +552,22 @@
         {"(a))", "(a))"},
         {"(\")\")", "\")\""},
         {"(\"(\"", "(\"(\""},
+        // The outer "(" never closes, although the text begins and ends with parentheses.
+        {"((cat)", "((cat)"},
+        // Lone marks and marks in the wrong order.
+        {"(", "("},
+        {")", ")"},
+        {")(", ")("},
+        {"\"", "\""},
+        // Groups that do not enclose the whole text.
+        {"(a)(b)", "(a)(b)"},
+        {"(a) b", "(a) b"},
+        {"a (b)", "a (b)"},
+        {" (a) (b) ", "(a) (b)"},
+        // Nothing but spaces and empty pairs.
+        {"   ", ""},
+        {"(())", ""},
+        {"( ( ) )", ""},
         {"()", ""},
         {"", ""},
     };
@@ -528,6 +613,21 @@
         {"s[0](A", FALSE, 0, 0, ""},
         {"s[0]A", FALSE, 0, 0, ""},
         {"s[0", FALSE, 0, 0, ""},
+        // Forms that break off at the other points, or lack the bracket or the letter.
+        {"s[", FALSE, 0, 0, ""},
+        {"s[0]", FALSE, 0, 0, ""},
+        {"s[0](", FALSE, 0, 0, ""},
+        {"s(A)", FALSE, 0, 0, ""},
+        {"[0](A)", FALSE, 0, 0, ""},
+        // Text after the closing parenthesis, and a stray parenthesis on either side.
+        {"s[0](A) B", FALSE, 0, 0, ""},
+        {"s[0](A)(B)", FALSE, 0, 0, ""},
+        {"s[0](A))", FALSE, 0, 0, ""},
+        {"(s[0](A)", FALSE, 0, 0, ""},
+        // A body of nothing but an empty group is still a whole form.
+        {"s[0](( ))", TRUE, QUERY_SCOPE_SENTENCE, 0, ""},
+        {"()", FALSE, 0, 0, ""},
+        {"   ", FALSE, 0, 0, ""},
         {"S[0](A)", FALSE, 0, 0, ""},
         {"x[0](A)", FALSE, 0, 0, ""},
         {"s", FALSE, 0, 0, ""},
